The tests for the form rewriter compare output, a single total of replaced headers and the error number. A FormRewriter also reports to its callers what becomes of each line through RewriteLog, how many headers of each kind it replaced, and when a piece of a long line has gone through. None of that is checked today, and neither are lines longer than kLinePieceSize or the current line after a nested header. A wrong note or a miscounted kind would pass unnoticed. Please cover these reports, across the shared driver's piece sizes where it compares runs.

The shared driver compares two ways of running a form: RewriteFormLine called once per line, and one FormRewriter for the whole input. What it compares is narrow. Each run hands back a Driven with the output bytes and one integer, replaced_headers, and Drive checks those two fields and the error number. Whatever else a FormRewriter tells its caller is dropped on the way.

That matters because FormRewriter has a wider interface than RewriteFormLine. It has a log pointer that receives an Edit for each line, a replaced() array with one count per ControlKind, an on_piece callback for long lines, and line_head() for the current line. DriveThroughOneRewriter builds the rewriter from the options alone, never sets log and never reads replaced(). The console program's patch is described from those notes, so a wrong note gives a wrong patch even when the converted form is right.

A concrete case shows the gap. Suppose the rewriter drops a Font block correctly but reports kKept for its EndProperty line. The output bytes and the header total are still right, so the present comparison accepts the run. The same holds if a replaced check box is counted in the Frame slot, because the total of replaced headers does not change.

I want the check on the notes to live in Drive, so that the existing cases which go through it gain it without being rewritten. The simplest strong check is to replay the notes. kKept and kRemoved each consume one input line, kKept and kAdded each consume one output line, and for kKept the two lines must be equal. At the end both sides must be used up. In the faulty case above, the replay compares the EndProperty line with the next output line and fails there.

The alternative is to write the exact sequence of notes into each test. I decide against that. The interface says that notes come in order, but it does not spell out whether a replaced header's kRemoved comes before or after its kAdded notes. The replay gives the same verdict either way, so it holds the rewriter only to what is promised.

The replay has one blind spot. An unchanged line reported as kRemoved plus kAdded would still lead from the input to the output. I therefore also count the notes of each sort in a few cases whose numbers are easy to work out. The frame with the nested check box expects 6 removed, 6 kept and 4 added notes. The case with unreplaced kinds expects 9 notes, and all 9 must be kKept.

The counts per kind need a reference from the line-by-line run. RewriteFormLine returns only whether the line was replaced, so DriveLineByLine asks MatchControlHeader for the kind of the same line once result.replaced is true. The line is still intact at that point, because it is passed on as a view and only result.pending is moved. Calling value() on the optional is deliberate: a replaced line that matches no kind is a contradiction and should fail loudly.

RewriteFormLine has no log, so the reference run has no notes to offer. The first entry in the list of piece limits is SIZE_MAX, which leaves lines uncut, and I let that run set driven.notes. The runs with pieces of 1, 2, 5 and 31 bytes must then repeat the same notes. This catches a rewriter that sends one note per piece instead of one per line. It also lets a test read the notes from the Driven that Drive returns.

The replay has to split lines as the engine does, since one existing input uses lone LF and has no line end on its last line. Reading both texts through MemoryInputFile takes care of that, and its AtEnd gives the final check. If the reference run throws, Drive still compares error numbers as before, and no replay happens for a piece run that throws.

Long lines are the second gap. The piece limits in Drive cut ordinary lines, but the rewriter's own limit is kLinePieceSize, which is 64 * 1024 bytes, and the inputs in the driver's cases are far shorter. I add a form whose frame name, caption and font name are each longer than that, with an EndProperty line followed by more blanks than one piece holds. The rules should not change with length: the header is replaced, the caption is copied and the font block is dropped. That gives 4 removed, 3 kept and 2 added notes.

The opposite case deserves its own test. When more than a piece of blanks stands between BeginProperty Font and a class id, the rewriter has to read past those blanks before it can tell that this is not the plain Font block. By then it has consumed bytes that it must still write. The expected output is therefore the input with only the header replaced and the XPStyle line inserted, with every blank in place.

The on_piece callback needs a direct test with uncut input, because the interface promises silence only for lines that fit in one piece. With a short Caption line the counter must stay at 0, and with a line of more than three pieces it must rise. I do not fix the exact number of calls, since that depends on how much of the line the head takes. For the same reason I only require the head to be a proper prefix of the long line.

The last direct test follows a nested header through one rewriter. After SetLine with the Frame header, Rewrite reads one line, reports replaced and pending, and line_head() must be the check box header with its trailing blank. replaced() is then {1, 0, 0, 0}. A second Rewrite without any ReadLine in between must replace that header, consume the remaining two lines and leave {1, 1, 0, 0}. The existing test covers only the optional that RewriteFormLine returns, not this held line.

The existing expectations stay as they stand, and new ones sit beside them. The file already uses std::array and std::vector through other headers, so I include those directly together with the headers for std::count, size_t and the fixed-width integers. The opening comment and the comment above Drive list what the runs must agree on, so both have to mention the counts and the notes. What remains to be checked by a build is that the long inputs stay quick with pieces of one byte, which is probably the case at a few hundred kilobytes.

@@ -4,16 +4,22 @@
  * colour lines after them, and drops a plain Font block that follows. Most cases go through Drive.
  * Drive runs the input once through RewriteFormLine line by line and then through one
  * FormRewriter, whose lines are cut into pieces of several sizes. Every run must give the same
- * output, replaced-header count and error number. Smaller tests call the helpers directly to pin
+ * output, replaced-header counts and error number, and the notes that a FormRewriter sends to its
+ * RewriteLog must lead from the input to the output. Smaller tests call the helpers directly to pin
  * down pending lines, lines read, indentation overflow and the order of the host's calls.
  */
 #include "engine/form_rewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "tests/support/memory_files.h"
@@ -41,12 +47,51 @@
 const RewriteOptions kXPStyleAll = Options({1, 1, 1, 1}, 0);
 const RewriteOptions kColourAll = Options({1, 1, 1, 1}, 1);
 
-// Holds the bytes written and the number of calls that reported a replaced header, so that the two
-// ways of driving can be compared field by field.
+// Keeps the notes of a FormRewriter in the order they came.
+class RecordingLog : public RewriteLog {
+ public:
+  void Note(Edit edit) override { notes.push_back(edit); }
+
+  std::vector<Edit> notes;
+};
+
+// Holds the bytes written and the replaced headers, as the number of calls that reported one and
+// per kind, so that the two ways of driving can be compared field by field.
 struct Driven {
   std::string output;
   int replaced_headers = 0;
+  // Indexed like ControlKind.
+  std::array<int32_t, 4> replaced_kinds{};
+  // Only a FormRewriter sends notes, so DriveLineByLine leaves this empty.
+  std::vector<RewriteLog::Edit> notes;
 };
+
+std::ptrdiff_t NoteCount(const Driven& driven, RewriteLog::Edit edit) {
+  return std::count(driven.notes.begin(), driven.notes.end(), edit);
+}
+
+// Replays the notes over both texts: a kept or removed line uses up one input line, a kept or added
+// line one output line, and a kept line must be the same in both. Nothing may be left over.
+void ExpectNotesLeadToOutput(const std::vector<RewriteLog::Edit>& notes,
+                             const std::string& input_bytes, const std::string& output_bytes) {
+  MemoryInputFile before(input_bytes);
+  MemoryInputFile after(output_bytes);
+  for (RewriteLog::Edit edit : notes) {
+    std::string old_line;
+    std::string new_line;
+    if (edit != RewriteLog::Edit::kAdded) {
+      ASSERT_FALSE(before.AtEnd()) << "more notes than input lines";
+      old_line = before.ReadLine();
+    }
+    if (edit != RewriteLog::Edit::kRemoved) {
+      ASSERT_FALSE(after.AtEnd()) << "more notes than output lines";
+      new_line = after.ReadLine();
+    }
+    if (edit == RewriteLog::Edit::kKept) ASSERT_EQ(new_line, old_line);
+  }
+  EXPECT_TRUE(before.AtEnd()) << "an input line without a note";
+  EXPECT_TRUE(after.AtEnd()) << "an output line without a note";
+}
 
 // Feeds every line to RewriteFormLine: a pending line is handed back in
 // before anything new is read.
@@ -70,7 +115,12 @@
     // The call may read further lines from input itself, for the copy phase and the Font block,
     // before it returns.
     RewriteResult result = RewriteFormLine(line, input, output, options);
-    if (result.replaced) ++driven.replaced_headers;
+    if (result.replaced) {
+      ++driven.replaced_headers;
+      // The result does not name the kind, so it is taken from the header itself.
+      const ControlKind kind = MatchControlHeader(line, options).value();
+      ++driven.replaced_kinds[static_cast<size_t>(kind)];
+    }
     // An empty optional clears the pending line, so the next turn reads from the input again.
     pending = std::move(result.pending);
   }
@@ -90,6 +140,8 @@
   // The rewriter keeps the held-back line internally, and Outcome.pending is only a flag. ReadLine
   // is skipped while the flag is set, so the held line is rewritten before anything new is read.
   FormRewriter rewriter(options);
+  RecordingLog log;
+  rewriter.log = &log;
   bool pending = false;
   while (pending || !input.AtEnd()) {
     if (!pending) rewriter.ReadLine(input);
@@ -97,13 +149,15 @@
     if (outcome.replaced) ++driven.replaced_headers;
     pending = outcome.pending;
   }
+  driven.replaced_kinds = rewriter.replaced();
+  driven.notes = std::move(log.notes);
   driven.output = output.bytes();
   return driven;
 }
 
 // Both ways, the second with whole lines and with lines in pieces of every
-// size that cuts the rules' texts apart: they must agree in output, count
-// and error.
+// size that cuts the rules' texts apart: they must agree in output, counts
+// and error, and the notes must fit the lines they speak of.
 Driven Drive(const std::string& input_bytes, const RewriteOptions& options) {
   // Stays 0 unless the line-by-line run throws. A piece run is then held to the same error number.
   int32_t error = 0;
@@ -124,6 +178,12 @@
       EXPECT_EQ(error, 0) << "pieces of " << piece_limit;
       EXPECT_EQ(pieces.output, driven.output) << "pieces of " << piece_limit;
       EXPECT_EQ(pieces.replaced_headers, driven.replaced_headers);
+      EXPECT_EQ(pieces.replaced_kinds, driven.replaced_kinds) << "pieces of " << piece_limit;
+      // The uncut run comes first and sets the notes that the runs in pieces must repeat.
+      if (piece_limit == SIZE_MAX) driven.notes = pieces.notes;
+      EXPECT_TRUE(pieces.notes == driven.notes) << "pieces of " << piece_limit;
+      SCOPED_TRACE("pieces of " + std::to_string(piece_limit));
+      ExpectNotesLeadToOutput(pieces.notes, input_bytes, pieces.output);
     } catch (const VbError& e) {
       EXPECT_EQ(error, e.number()) << "pieces of " << piece_limit;
     }
@@ -176,6 +236,11 @@
                                "   End",
                            }));
   EXPECT_EQ(driven.replaced_headers, 2);
+  EXPECT_EQ(driven.replaced_kinds, (std::array<int32_t, 4>{1, 1, 0, 0}));
+  // Two headers and the four lines of the Font block go, two headers and two XPStyle lines come.
+  EXPECT_EQ(NoteCount(driven, RewriteLog::Edit::kRemoved), 6);
+  EXPECT_EQ(NoteCount(driven, RewriteLog::Edit::kKept), 6);
+  EXPECT_EQ(NoteCount(driven, RewriteLog::Edit::kAdded), 4);
 }
 
 // In colour mode each kind gets its own set of colour lines, placed directly after the header and
@@ -244,6 +309,9 @@
   for (int32_t value : {0, 2, -1}) {
     const Driven driven = Drive(input, Options({value, 1, 1, value}, 1));
     EXPECT_EQ(driven.output, input) << "option value " << value;
+    // One note for each of the nine lines, and none of another sort.
+    EXPECT_EQ(driven.notes.size(), 9u);
+    EXPECT_EQ(NoteCount(driven, RewriteLog::Edit::kKept), 9);
     EXPECT_EQ(driven.replaced_headers, 0);
   }
 }
@@ -452,6 +520,41 @@
                                        "      XPStyle         =   0  'False"}));
 }
 
+// A FormRewriter keeps the nested header as its current line, so the next Rewrite replaces it
+// without a ReadLine in between.
+TEST(FormRewriterTest, NestedHeaderBecomesTheCurrentLineOfTheRewriter) {
+  MemoryInputFile input(CrLfLines({
+      "      Begin VB.CheckBox chkAktiv ",
+      "         Height          =   255",
+      "      End",
+  }));
+  MemoryOutputFile output;
+  FormRewriter rewriter(kXPStyleAll);
+  rewriter.SetLine("   Begin VB.Frame fraAdresse");
+  EXPECT_EQ(rewriter.line_head(), "   Begin VB.Frame fraAdresse");
+
+  FormRewriter::Outcome outcome = rewriter.Rewrite(input, output);
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_TRUE(outcome.pending);
+  EXPECT_EQ(rewriter.line_head(), "      Begin VB.CheckBox chkAktiv ");
+  EXPECT_EQ(input.lines_read(), 1);
+  EXPECT_EQ(rewriter.replaced(), (std::array<int32_t, 4>{1, 0, 0, 0}));
+
+  outcome = rewriter.Rewrite(input, output);
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_FALSE(outcome.pending);
+  EXPECT_EQ(input.lines_read(), 3);
+  EXPECT_EQ(rewriter.replaced(), (std::array<int32_t, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(output.bytes(), CrLfLines({
+                                "   Begin qorXPControls.qorFrame fraAdresse",
+                                "      XPStyle         =   0  'False",
+                                "      Begin qorXPControls.qorCheck chkAktiv ",
+                                "         XPStyle         =   0  'False",
+                                "         Height          =   255",
+                                "      End",
+                            }));
+}
+
 TEST(FormRewriterTest, PendingHeaderIsProcessedByTheRulesAndTheLastLineStillCounts) {
   // Frame directly followed by a check box and, as the very last line, an
   // option button that is not replaced: both come back as pending lines.
@@ -488,6 +591,74 @@
   EXPECT_FALSE(result.pending.has_value());
   EXPECT_EQ(input.lines_read(), 0);
   EXPECT_EQ(output.bytes(), CrLfLines({"   Begin VB.Frame Frame1"}));
+}
+
+// A replaced header, a copied property, a dropped font line and the blanks behind EndProperty are
+// each longer than kLinePieceSize. The rules stay the same, and each line still gets one note.
+TEST(FormRewriterTest, LinesLongerThanAPieceFollowTheSameRules) {
+  const std::string filler(kLinePieceSize + 100, 'x');
+  const std::string blanks(kLinePieceSize + 100, ' ');
+  const std::string input = CrLfLines({
+      "   Begin VB.Frame " + filler,
+      "      Caption         =   \"" + filler + "\"",
+      "      BeginProperty Font ",
+      "         Name            =   \"" + filler + "\"",
+      "      EndProperty" + blanks,
+      "      Height          =   255",
+      "   End",
+  });
+  const Driven driven = Drive(input, kXPStyleAll);
+  EXPECT_EQ(driven.output, CrLfLines({
+                               "   Begin qorXPControls.qorFrame " + filler,
+                               "      XPStyle         =   0  'False",
+                               "      Caption         =   \"" + filler + "\"",
+                               "      Height          =   255",
+                               "   End",
+                           }));
+  EXPECT_EQ(driven.replaced_kinds, (std::array<int32_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(NoteCount(driven, RewriteLog::Edit::kRemoved), 4);
+  EXPECT_EQ(NoteCount(driven, RewriteLog::Edit::kKept), 3);
+  EXPECT_EQ(NoteCount(driven, RewriteLog::Edit::kAdded), 2);
+}
+
+// The class id comes only after more than a piece of blanks. The blanks read while looking for it
+// must be written too.
+TEST(FormRewriterTest, ClassIdBehindAPieceOfBlanksStillKeepsTheFontBlock) {
+  const std::string properties = CrLfLines({
+      "      BeginProperty Font " + std::string(kLinePieceSize + 100, ' ') + "{0BE35203}",
+      "         Name            =   \"Tahoma\"",
+      "      EndProperty",
+      "   End",
+  });
+  EXPECT_EQ(Drive(CrLfLines({"   Begin VB.Frame Frame1"}) + properties, kXPStyleAll).output,
+            CrLfLines({"   Begin qorXPControls.qorFrame Frame1",
+                       "      XPStyle         =   0  'False"}) +
+                properties);
+}
+
+// The head of a short line is the whole line and on_piece stays silent. Of a long line only the
+// beginning is held, and on_piece is called while the rest goes through.
+TEST(FormRewriterTest, OnPieceIsCalledOnlyForALineLongerThanAPiece) {
+  const std::string short_line = "   Caption = \"Name\"";
+  const std::string long_line = "   Caption = \"" + std::string(3 * kLinePieceSize, 'x') + "\"";
+  MemoryInputFile input(CrLfLines({short_line, long_line}));
+  MemoryOutputFile output;
+  FormRewriter rewriter(kXPStyleAll);
+  int pieces = 0;
+  rewriter.on_piece = [&pieces] { ++pieces; };
+
+  rewriter.ReadLine(input);
+  EXPECT_EQ(rewriter.line_head(), short_line);
+  rewriter.Rewrite(input, output);
+  EXPECT_EQ(pieces, 0);
+
+  rewriter.ReadLine(input);
+  const std::string head = rewriter.line_head();
+  EXPECT_LT(head.size(), long_line.size());
+  EXPECT_EQ(long_line.substr(0, head.size()), head);
+  rewriter.Rewrite(input, output);
+  EXPECT_GT(pieces, 0);
+  EXPECT_EQ(output.bytes(), CrLfLines({short_line, long_line}));
 }
 
 // Only ' ' counts, and a tab ends the count. 32767, the largest 16-bit signed value, is accepted,
